RunLoop promises that other threads may call into a loop while its own thread runs it, but the tests hardly exercise this on a worker. `performAndWait` is only checked where it returns false. Adding a source, changing its interest or invalidating it from outside the loop's thread is not checked at all. A lost wakeup or a block run on the wrong thread could therefore go unnoticed. Please add tests for these cases against a worker whose loop is really running, and check that its loop refuses blocks once the thread has ended.

The contract I want to pin down is in the RunLoop header: `addSource`, `perform` and `stop` may come from any thread, while the run calls belong to the loop's own thread. `FdSource` says much the same, because its calls may come from any thread and only its callbacks are tied to the loop. The existing tests around the places I am changing mostly take `RunLoop::main()` and drive it from the test itself, so the caller and the loop usually share a thread.

The gap is clearest for `performAndWait`. The checks at the end of the file expect `waiterResult` and `ranLate` to be false and expect `perform` to be refused, which is the outcome for a loop whose thread has ended. If `performAndWait` returned false on every call, those three checks would still pass. The ordinary outcome, where the block runs on the other thread and the caller gets true, needs a loop that is running somewhere else.

The source tests have a similar gap. The check that `deliveredOn` differs from the calling thread shows, together with the check on `done`, that a callback ran on a worker, but it does not show that a waiting loop notices a source handed to it from outside. A loop asleep in `poll()` with no limit has to be woken for that. If `addSource` or `setInterest` forgot the wakeup, a test that adds the source and then takes its own turn on the same thread would probably never find out.

So the missing ingredient is a worker that keeps running its loop while the test thread goes on. I could write that thread out in every test, but then each one needs its own stop and join, and an early return from a failed `ASSERT` could skip them. A small class next to `SocketPair` suits this file better, since `SocketPair` already ties a resource to a scope. I call it `LoopThread`. It starts in its constructor and ends in its destructor.

I build it on `Thread` rather than on `std::thread`, because a `Thread` has its run loop from construction. That lets the constructor store `loop_` immediately, with no promise needed to pass the loop back from the worker. The body only calls `RunLoop::current()->run()`. Blocks performed before the worker reaches `run()` simply stay queued until it does.

Ending the worker has one race to consider: `stop()` may arrive before the worker has begun its run. The header says a stop on a loop that is not running ends the next run, so the worker still returns in that order. `finish()` therefore calls `stop()`, joins, and lets go of `thread_`. The empty pointer makes the destructor's later call do nothing, so I do not depend on how `stop()` behaves on a loop whose thread has already gone. `loop_` is kept separately, so a test can still call the ended loop.

Lifetimes matter more here than on the main loop, because callbacks really do run alongside the test body. Locals are destroyed in reverse order, so a worker declared after the strings and flags its callbacks use is joined before those go. The header comment of the file already warns about captured locals, and I extend it with this rule, because a reader copying one of these tests could easily reverse the order.

The next question is how the worker reports back. An atomic flag polled by the test would need sleeps or a separate wakeup. Instead, the source callbacks read the socket on the worker and then call `mainLoop->perform` with the text. The string is only touched on the main thread, and `runUntil` with `kLimit` wakes when the block arrives. If the delivery never comes, the test fails at the limit rather than waiting forever in that step. The callback must read the data, because an unread byte would keep the socket readable and queue more blocks that refer to the test's locals.

For changes to an existing watch, I start with `FdEvents::None` and send "a". An empty `performAndWait` makes the worker take a turn, and after one turn of the main loop `received` must still be empty. Setting `Readable` from the main thread must then bring `received` to "a". If `setInterest` stored the value without waking the worker, the worker would probably stay in `poll()` and `runUntil` would return false after the 10 seconds of `kLimit`.

The same test then invalidates the source from the main thread and sends "b". At that point "a" has been read and nothing else is queued, so no callback can be halfway through reading. `received` must stay "a" after another worker turn. A count alone would be weak evidence here, because a late delivery could still be on its way. I therefore also read from `pair.ours()` directly and expect "b", which shows that the worker did not take the byte.

Adding a source from outside gets its own test. An empty `performAndWait` first proves that the worker's loop is being run, and the source is added only after that. When "x" is sent, the callback records `isCurrent()` of the worker's loop together with the text. The test expects "x" with the flag true, and then expects `isCurrent()` to be false on the main thread. That second check keeps the flag meaningful, because an `isCurrent()` that always returned true would otherwise go unnoticed.

For `performAndWait` itself, I queue one block with `perform` and then wait for a second one. Inside the second block, a nested `performAndWait` must run inline, since a thread that waited for its own later turn would block forever. The recorded steps must be "performed before", "waited for", "inline", "block ends". They are read as soon as the outer call returns, so a version that returned too early would probably show a shorter list. Only the worker writes the vector, and the main thread reads it after the wait, so no lock is needed.

The last case covers a loop that has served blocks and whose thread has then ended. A block sets `ran`, `finish()` joins the worker, and after that both `perform` and `performAndWait` must return false with `ranLate` still false. This differs from releasing a waiter at the moment the thread ends, because here the loop has done real work first and the calls come strictly after the join. It also exercises shutdown for a loop adopted by a `Thread`.

I leave timers and delayed calls out. They follow the installed clock, which brings its own concerns about manual time, and they probably have tests of their own. All the new checks follow from what the RunLoop, `FdSource` and `Thread` headers promise, so they should hold with the program as it stands. None of them depends on a sleep or on which thread gets ahead.

@@ -5,7 +5,8 @@
  * depend on another thread run until a condition holds or the limit passes. The tests on
  * `RunLoop::main()` share one loop, so a block or stop request left queued by one would reach the
  * next. Callbacks capture locals by reference, so those locals must outlive the turns that can
- * still call them.
+ * still call them. Tests that need a worker whose loop keeps running use a `LoopThread`, declared
+ * after the locals its callbacks use so that it is joined before they go.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -69,6 +70,37 @@
     UniqueFd ends_[2];
 };
 
+// A worker thread that runs its loop until `finish` or the end of the scope, so that a test can
+// call into a running loop from outside.
+class LoopThread {
+  public:
+    LoopThread()
+        : thread_(std::make_shared<Thread>([] { RunLoop::current()->run(); })),
+          loop_(thread_->runLoop()) {
+        thread_->start();
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // The worker's loop, kept after `finish` too.
+    const std::shared_ptr<RunLoop>& loop() const { return loop_; }
+    // Ends the run and joins the thread; a second call does nothing.
+    void finish() {
+        if (!thread_) {
+            return;
+        }
+        // A stop that comes before the worker has begun its run is kept for that run.
+        loop_->stop();
+        thread_->join();
+        thread_.reset();
+    }
+
+  private:
+    std::shared_ptr<Thread> thread_;
+    std::shared_ptr<RunLoop> loop_;
+};
+
 TEST(RunLoopSourceTest, ReadableWhenThePeerWritesAndErrorWhenItHangsUp) {
     SocketPair pair;
     auto loop = RunLoop::main();
@@ -115,6 +147,35 @@
     loop->runOnce(0);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[1], FdEvents::Readable | FdEvents::Writable);
+}
+
+TEST(RunLoopSourceTest, ChangesFromAnotherThreadReachARunningLoop) {
+    SocketPair pair;
+    auto mainLoop = RunLoop::main();
+    std::string received;
+    LoopThread worker;
+    // The worker reads the byte, so it is reported once; the text is handed to the main loop, so
+    // only this thread touches `received`.
+    auto source =
+        worker.loop()->addSource(pair.ours(), FdEvents::None, [&](FdSource&, FdEvents) {
+            auto text = SocketPair::receive(pair.ours());
+            mainLoop->perform([&received, text] { received += text; });
+        });
+    pair.send(pair.peer(), "a");
+    // Waiting for an empty block makes the worker take a turn.
+    EXPECT_TRUE(worker.loop()->performAndWait([] {}));
+    mainLoop->runOnce(0);
+    EXPECT_TRUE(received.empty()) << "no interest, no callback";
+
+    source->setInterest(FdEvents::Readable);
+    EXPECT_TRUE(mainLoop->runUntil([&] { return received == "a"; }, kLimit));
+
+    source->invalidate();
+    pair.send(pair.peer(), "b");
+    EXPECT_TRUE(worker.loop()->performAndWait([] {}));
+    mainLoop->runOnce(0);
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(SocketPair::receive(pair.ours()), "b") << "the worker must not have read it";
 }
 
 TEST(RunLoopSourceTest, InvalidatedOrDroppedSourcesGetNothingMore) {
@@ -190,6 +251,29 @@
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(RunLoopSourceTest, ASourceAddedFromAnotherThreadDeliversOnTheLoopsThread) {
+    SocketPair pair;
+    auto mainLoop = RunLoop::main();
+    std::string received;
+    bool onWorker = false;
+    LoopThread worker;
+    // Once this returns the worker is running its loop, so the source joins a loop in use.
+    EXPECT_TRUE(worker.loop()->performAndWait([] {}));
+    auto source =
+        worker.loop()->addSource(pair.ours(), FdEvents::Readable, [&](FdSource&, FdEvents) {
+            auto text = SocketPair::receive(pair.ours());
+            bool here = worker.loop()->isCurrent();
+            mainLoop->perform([&received, &onWorker, text, here] {
+                received += text;
+                onWorker = here;
+            });
+        });
+    pair.send(pair.peer(), "x");
+    EXPECT_TRUE(mainLoop->runUntil([&] { return received == "x"; }, kLimit));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(worker.loop()->isCurrent());
+}
+
 TEST(RunLoopPerformTest, BlocksFromSeveralThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
@@ -258,6 +342,22 @@
     // returns in either order.
     loop->run();
     stopper.join();
+}
+
+TEST(RunLoopPerformTest, PerformAndWaitReturnsOnceTheBlockHasRun) {
+    // Written on the worker only, and read here after the wait, so it needs no lock.
+    std::vector<std::string> steps;
+    LoopThread worker;
+    EXPECT_TRUE(worker.loop()->perform([&] { steps.push_back("performed before"); }));
+    EXPECT_TRUE(worker.loop()->performAndWait([&] {
+        EXPECT_TRUE(worker.loop()->isCurrent());
+        steps.push_back("waited for");
+        // On the loop's own thread the block runs inline; waiting for a later turn would hang.
+        EXPECT_TRUE(worker.loop()->performAndWait([&] { steps.push_back("inline"); }));
+        steps.push_back("block ends");
+    }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"performed before", "waited for", "inline",
+                                               "block ends"}));
 }
 
 TEST(RunLoopPerformTest, BlocksBehindAThrowingOneAreKept) {
@@ -313,5 +413,17 @@
     EXPECT_FALSE(loop->perform([] {}));
 }
 
+TEST(RunLoopPerformTest, ALoopThatHasRunRefusesBlocksOnceItsThreadEnded) {
+    bool ran = false;
+    bool ranLate = false;
+    LoopThread worker;
+    EXPECT_TRUE(worker.loop()->performAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    worker.finish();
+    EXPECT_FALSE(worker.loop()->perform([&] { ranLate = true; }));
+    EXPECT_FALSE(worker.loop()->performAndWait([&] { ranLate = true; }));
+    EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
 }  // namespace kit
